The check that encoder threads change no output byte covers only fixed-quality encoding. Target-size mode can spread its quality search over several threads, and a thread-dependent result there would go unnoticed. Cover it for the same four formats, including the reported status and quality.

For each of "png", "webp", "avif" and "jpeg", the present loop processes the same input with 1 and then 4 threads and compares the two files in outputs. It makes one process_one call per thread count, and qualityMode defaults to "quality", so the comparison covers a single encode at a fixed quality. A byte-budget search uses threads differently. With more than one thread, it may encode the two probes that could follow the current one at the same time as that probe, whereas with one thread it encodes them in turn. The search promises a result that does not depend on threads, and a mistake in choosing among probes that ran ahead could break that promise while this loop still passes.

I add a second process_one call inside the thread loop, with qualityMode set to "target" and targetKb set to 2. It reuses the settings, the input and the ReservedPaths of the first call. A separate test would have to repeat the format loop and the setup, and turning the loop into a table of modes would disturb the existing fixed-quality assertions. This way those assertions stay exactly as they are. Both calls share an output directory, but the first call's name is already reserved, so the second file gets a name of its own.

The new call asserts ok rather than the status "done". Whether 2 KB can be met depends on the format, and a missed budget still writes the smallest result and counts as ok. What matters is that both thread counts agree, so I compare status, quality and the written bytes. Comparing the whole FileResult would not work, because outputPath and durationMs differ between the two runs. I also check that the single-thread search output is not empty, so two unreadable files cannot pass as equal.

Take "webp" with threads 1 and 4. Today the loop compares one pair of files, both encoded at a fixed quality. With the new lines it also compares a second pair, both searched for with targetKb 2. If the search with 4 threads settled on quality 40 and the one with 1 thread on quality 41, the present checks would pass, while the new quality comparison would fail under the "webp" trace.

@@ -781,6 +781,9 @@
         SCOPED_TRACE(format);
         // Index 0 holds the single-thread output and index 1 the four-thread output.
         std::string outputs[2];
+        // The same two places for the byte-budget search: what it reports and what it writes.
+        FileResult searches[2];
+        std::string searched_outputs[2];
         for (const unsigned threads : {1u, 4u}) {
             Settings settings = output_to(dir / (std::string(format) + std::to_string(threads)));
             settings.outputFormat = format;
@@ -791,10 +794,24 @@
             const FileResult r = process_one(task_for(dir / "in.png"), settings, 1, reserved, threads);
             ASSERT_EQ(r.status, "done") << r.message;
             outputs[threads == 1 ? 0 : 1] = test_support::read_file(r.outputPath);
+
+            // With four threads a search may encode several probes at the same time; with one it
+            // encodes them in turn. The shared ReservedPaths gives this second file its own name.
+            settings.qualityMode = "target";
+            settings.targetKb = 2;
+            const FileResult searched = process_one(task_for(dir / "in.png"), settings, 1, reserved, threads);
+            ASSERT_TRUE(searched.ok) << searched.message;  // a missed budget counts as ok too
+            searches[threads == 1 ? 0 : 1] = searched;
+            searched_outputs[threads == 1 ? 0 : 1] = test_support::read_file(searched.outputPath);
         }
         EXPECT_FALSE(outputs[0].empty());
         // For every format, four threads must write exactly the bytes one thread writes.
         EXPECT_EQ(outputs[0], outputs[1]);
+        // The search must also settle on the same quality and judge the budget alike.
+        EXPECT_FALSE(searched_outputs[0].empty());
+        EXPECT_EQ(searches[0].status, searches[1].status);
+        EXPECT_EQ(searches[0].quality, searches[1].quality);
+        EXPECT_EQ(searched_outputs[0], searched_outputs[1]);
     }
 }
 
